When a local database sits in a folder that the user may not enter, the program says that the file was not found, although it may well be there. In the same way, a disk fault while the file is checked is reported as a missing file or a permission problem. The clerk then looks for the wrong thing. The reason the operating system gives should decide the cause, and an unrelated fault should leave the verdict to the engine's message. The equivalent English phrases in that message should be recognised too. Existing sentences stay as they are.

MotivoPeloArquivo treats two yes-or-no answers as if they were causes. If fi.exists() is false, it returns ArquivoAusente, and if ::access with R_OK | W_OK returns anything but 0, it returns SemPermissao. In both places the system has a more precise answer in errno, and the function discards it. Because MotivoDaFalha prefers the file's verdict over the engine's text, a wrong verdict here also hides an engine message that may have been right.

The most likely wrong verdict is a folder without search permission. QFileInfo::exists() cannot tell "there is no such file" from "I was not allowed to look", so it returns false for both. The clerk is told that the file was not found and goes looking for a file that may be exactly where the configuration says. SemPermissao is the useful answer here, since its existing sentence already asks the user to check the permissions of the file and of the folder.

Take /srv/folha/base.fdb, where /srv/folha belongs to another account with mode 0700 and the program runs as an ordinary user. Today fi.exists() is false and the result is ArquivoAusente, even if the engine's message contains "Permission denied". With the error number taken into account, access with F_OK fails with EACCES and the result is SemPermissao. If the folder can be entered and the file really is missing, the same call fails with ENOENT and the result is still ArquivoAusente.

The second wrong verdict is a fault that has nothing to do with permissions. Suppose that the file exists but the read-write check fails with EIO because the disk or a mounted share is failing. The present condition only compares with 0, so it says SemPermissao. The better answer is Desconhecido, because that value makes MotivoDaFalha turn to the engine's message. If that message matches no phrase either, the user gets no explanation, which is better than a confident wrong one.

I therefore want one function that sorts an error number, used at both points. EACCES, EPERM and EROFS mean SemPermissao. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean ArquivoAusente, because none of these paths leads to a file. Any other number is Desconhecido. Using it for the read-write check as well has a small side benefit: if the file disappears between the two checks, ENOENT now gives ArquivoAusente rather than SemPermissao.

I considered replacing fi.exists() with access and F_OK altogether, but I prefer to keep the Qt test first. The name passed to the system call comes from absoluteFilePath(), while fi holds the path as it was configured, and Qt may normalise the absolute form. A path with ".." in it could then succeed in one form and fail in the other. So the system call only explains a negative answer that Qt has already given. If it reports no error, for instance because the file has just been created, ArquivoAusente stands as it does today. The conversion to bytes has to move above the existence test, since both checks now need it.

Another option is to drop the file check's verdict whenever it is unclear and rely on the engine's text alone. That would lose the main benefit of looking at the file, which is a certain cause where the text is vague. A new enum value for a closed folder is not needed either, because SemPermissao already fits and callers already know it.

ClassificaErroConexao should agree with this sorting, because for a database on a server the message is the only source. It already recognises "Permission denied", "read-only" and "No such file or directory", but not the usual system texts for the other numbers. A server message that contains only "Not a directory" gives Desconhecido today and should give ArquivoAusente. "Operation not permitted" joins the permission phrases, while "Too many levels of symbolic links" and "File name too long" join the missing-file phrases. The tests keep their order, so a message that also matches an earlier group is still decided by that group.

The folder test stays ahead of the read-write check, so a folder that the user can see but not write to is still EPasta. The check for an empty file is untouched and still runs only after access has been granted. A non-empty file that passes these checks still ends as Desconhecido.

Callers need no change to compile, since no signature or enum value changes. Most of them append or show the sentence for whatever cause comes back, so they simply show a better one, or none for an unexplained fault. The database update code in maintenance/atualiza_base.cpp switches on the cause, so its branches for ArquivoAusente and SemPermissao still have to be checked against the closed-folder case. Sending that case to the permission branch is probably what is wanted there too.

A test should create a file in a temporary folder, remove the folder's search permission and expect SemPermissao, then restore the permission so that cleanup works. It has to be skipped for root, which passes the search check regardless of the mode. A path that continues below a regular file, such as base.fdb/x, should give ArquivoAusente through ENOTDIR. The new phrases fit as plain message cases, together with one that pairs "Connection refused" and "Operation not permitted" and expects ServidorInacessivel. EIO is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure to open the database into a cause and then into a Portuguese sentence. For a
- * local path the file on disk is examined first; the engine's text is searched for known English
- * phrases only when that finds nothing, or when the database is on a server. Desconhecido serves
- * as "not decided" between the two steps and ends as an empty sentence.
+ * local path the file on disk is examined first, and when the system refuses access to it the
+ * error number tells a missing file from a forbidden one. The engine's text is searched for known
+ * English phrases only when that finds nothing, or when the database is on a server. Desconhecido
+ * serves as "not decided" between the two steps and ends as an empty sentence.
  */
 #include "motivo_conexao.h"
 
@@ -10,9 +11,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace zorv {
+
+namespace {
+
+// Asks the system for the given access to a file and returns the error number of the refusal, or
+// 0 when the access is granted. With F_OK it asks only whether the path leads to something.
+int ErroDeAcesso(const QByteArray& nome, int modo) {
+    return ::access(nome.constData(), modo) == 0 ? 0 : errno;
+}
+
+// Sorts the error number of a refused access. ClassificaErroConexao knows the English texts of
+// the same errors, for a database on a server.
+MotivoConexao ClassificaErroSistema(int erro) {
+    switch (erro) {
+    // EACCES comes from the file itself or from a folder on the way to it that the user may not
+    // enter. In the second case nobody can say whether the file exists.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return MotivoConexao::SemPermissao;
+    // The path leads to no file: a name is missing, a file stands where a folder should be, the
+    // links go round in a circle or the name is longer than the system accepts.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return MotivoConexao::ArquivoAusente;
+    // A disk fault, for example, says nothing about the file; the engine's message decides.
+    default:
+        return MotivoConexao::Desconhecido;
+    }
+}
+
+}  // namespace
 
 MotivoConexao ClassificaErroConexao(const QString& m) {
     // Matches a phrase anywhere in the message, whatever its case, so one message may satisfy
@@ -28,10 +64,13 @@
         return MotivoConexao::UsuarioSenha;
     if (tem("already opened with engine instance") || tem("\"lock\" operation") || tem("in use by another"))
         return MotivoConexao::EmUso;
-    if (tem("no permission for read-write access") || tem("Permission denied") || tem("read-only"))
+    if (tem("no permission for read-write access") || tem("Permission denied") || tem("read-only") ||
+        tem("Operation not permitted"))
         return MotivoConexao::SemPermissao;
     if (tem("Is a directory")) return MotivoConexao::EPasta;
-    if (tem("No such file or directory")) return MotivoConexao::ArquivoAusente;
+    if (tem("No such file or directory") || tem("Not a directory") ||
+        tem("Too many levels of symbolic links") || tem("File name too long"))
+        return MotivoConexao::ArquivoAusente;
     if (tem("is not a valid database") || tem("File size is less than expected") ||
         tem("unsupported on-disk structure") || tem("Wrong ODS"))
         return MotivoConexao::NaoEBanco;
@@ -54,13 +93,19 @@
 MotivoConexao MotivoPeloArquivo(const QString& banco) {
     if (!BancoLocal(banco)) return MotivoConexao::Desconhecido;
     const QFileInfo fi(banco.trimmed());
-    if (!fi.exists()) return MotivoConexao::ArquivoAusente;
+    // The system call takes bytes, so the name is converted to the encoding used for file names.
+    const QByteArray nome = QFile::encodeName(fi.absoluteFilePath());
+    if (!fi.exists()) {
+        // QFileInfo gives this answer also for a path that it was not allowed to examine, so the
+        // system is asked why. If it sees no error, the first answer stands.
+        const int erro = ErroDeAcesso(nome, F_OK);
+        return erro == 0 ? MotivoConexao::ArquivoAusente : ClassificaErroSistema(erro);
+    }
     // Tested before access and size, which could otherwise report a folder as a permission problem
     // or an empty file.
     if (fi.isDir()) return MotivoConexao::EPasta;
-    // The system call takes bytes, so the name is converted to the encoding used for file names.
-    const QByteArray nome = QFile::encodeName(fi.absoluteFilePath());
-    if (::access(nome.constData(), R_OK | W_OK) != 0) return MotivoConexao::SemPermissao;
+    const int erro = ErroDeAcesso(nome, R_OK | W_OK);
+    if (erro != 0) return ClassificaErroSistema(erro);
     // Only an empty file is judged here; one with any content stays Desconhecido, which leaves the
     // verdict to the engine's message.
     if (fi.size() == 0) return MotivoConexao::NaoEBanco;
